The Windows iconv opens UTF-8, UTF-16LE and code page 932, and refuses every other Unicode form with EINVAL. A tool given a big-endian or UTF-32 text therefore cannot convert it on this host.

Please accept "UTF-16BE", "UTF-32LE", "UTF-32BE", "UTF-16" and "UTF-32" in both directions. Input under the last two names takes its byte order from a byte order mark, which stays out of the result; without one it is little-endian. Their output is little-endian and begins with a mark before the first character. A null input starts a new text. Conversions that open today keep their results.

At present encoding_named knows five spellings for three encodings: "UTF-8", "UTF8", "UTF-16LE", "CP932" and "SHIFT_JIS". Any other name returns false, and its comment says that iconv_open then fails with EINVAL. The converter stands in for a C library that Windows lacks, and the code page tool passes its two names straight to iconv_open. A text in big-endian UTF-16 or in UTF-32 therefore fails at opening, before any byte of it is read.

The limit is not only a matter of names. The UTF-16 branch of decode builds its units with in[0] | (in[1] << 8) and in[2] | (in[3] << 8), and encode writes the low byte first by hand. The little-endian order is thus written into each expression. Accepting "UTF-16BE" as another spelling would read every unit with its bytes swapped, so the byte order has to become a value that both functions consult.

I put that into two small helpers. load_unit joins two or four bytes in a given order, and store_unit splits a number the same way. The surrogate arithmetic then exists once and serves both orders. Copying the UTF-16 branch for big-endian would also work, but the surrogate checks would then live in two places that must agree. Swapping the whole input beforehand would need a second buffer, and it would complicate the promise that *in points at the character that stopped the call.

The names "UTF-16" and "UTF-32" are different in kind, because the byte order is a property of the text and not of the name. I keep them as separate values of Encoding and give Converter a field called reading. It starts equal to from, and for a plain name it becomes the little- or big-endian form once the first unit has been seen. decode is called with reading, so it never has to know about marks. For a name with a fixed order, and for UTF-8 and code page 932, reading stays equal to from.

Take the bytes FE FF 30 42, a mark followed by U+3042 in big-endian order. Today iconv_open("UTF-8", "UTF-16") returns the failure value. A caller who tries "UTF-16LE" instead gets U+FFFE and U+4230, which is wrong text without any error. With the new behaviour "UTF-16" finds 0xFEFF when it loads the first two bytes in big-endian order, steps over them, sets reading to utf16be and decodes 0x3042.

When there is no mark I choose little-endian. That is the order of the machines this host build runs on, and it matches what the code already writes, so a plain name reads unmarked text as "UTF-16LE" does. Guessing the order from the content would be friendlier in a few cases, but the result would then depend on the text in ways that a caller cannot predict.

The fixed names do not look for a mark. Under "UTF-16LE" the bytes FF FE decode to U+FEFF today and are passed on as a character, and that has to remain so, because a caller that converts pieces of a text under a fixed name expects each unit to come through. "UTF-16BE", "UTF-32LE" and "UTF-32BE" follow the same rule.

For output, a plain name calls for a mark at the start, and mark_due records that it has not been written yet. I encode the mark and the first character into one buffer and compare their joint length with *out_left before copying. The buffer therefore grows from four bytes to eight. Writing the mark on its own would be simpler, but a full output could then leave a lone mark behind while *in has not moved, and the function currently moves its pointers only after something whole is written.

As an example, U+3042 converted to "UTF-16" gives FF FE 42 30. With three bytes of room the call stops with E2BIG and writes nothing, and mark_due stays true, so a second call with more room still produces the mark. With enough room the mark appears once, and a following U+1F600 adds 3D D8 00 DE. A call whose input is empty, or holds only a mark, writes nothing at all, since there is no first character to carry the mark.

A cut first unit needs an answer of its own. If a plain "UTF-16" input holds a single byte, or a "UTF-32" input holds fewer than four, the order cannot be decided. settle_order then returns false and iconv reports EINVAL without moving *in, so the caller can supply the rest. This agrees with how decode already reports a cut unit. Once a mark has been read, *in has moved past it and reading remembers the order, so later calls on the same descriptor continue correctly even if the next character is cut.

UTF-32 brings one check that UTF-16 does not need. Four bytes can hold numbers that are not characters, so anything above 0x10FFFF and the range 0xD800 to 0xDFFF gives EILSEQ. This also keeps NONE safe: a unit of FF FF FF FF would otherwise equal that sentinel, and its comment promises that no decoded character does.

The null-input call changes its meaning. Today it returns 0 and has nothing to reset. Now it has to put reading back to from and make the mark due again, so that one descriptor can convert several texts with different byte orders. begin_text does both, and iconv_open uses it too, so a fresh descriptor and a reset one start alike. The text code makes exactly this call with four null arguments after the descriptor and otherwise works between "UTF-16LE" and a named encoding, where the reset assigns the values the fields already have.

The converter is therefore no longer read-only after opening, and the comment on Converter has to say so. A descriptor used by two threads at once is not something I want to support for the plain names, since its state follows one text. Whether any caller shares one across threads still has to be checked, although each conversion with its own descriptor or on a single thread is unaffected. The wider list of names belongs in the opening comment as well, because the summary in the header speaks of three encodings.

A test should pin each new name in both directions with U+3042 and U+1F600, so that single units and surrogate pairs are both covered. It should read a plain name with either mark and with none, split the input right after the mark, and give one byte of UTF-16 and three of UTF-32 to see EINVAL with the pointers unmoved. It should also check the E2BIG case above, the second mark after a reset, and EILSEQ for UTF-32 values 0x110000 and 0xD800. Finally, "UTF-16LE" input that starts with FF FE should still yield U+FEFF.

@@ -1,4 +1,6 @@
-// iconv over the system's code page 932 table; see iconv.h.
+// iconv over the system's code page 932 table; see iconv.h. Beside the names given there it opens
+// "UTF-16BE", "UTF-32LE" and "UTF-32BE", and the plain names "UTF-16" and "UTF-32", whose byte
+// order a mark at the start of the text tells.
 #include "iconv.h"
 
 #include <windows.h>
@@ -9,30 +11,101 @@
 
 namespace {
 
-enum class Encoding { utf8, utf16le, cp932 };
-
-// The pair chosen at iconv_open, read-only after that; it holds no shift state. The iconv_t handed
-// out points to one and stays valid until iconv_close deletes it.
+// utf16 and utf32 are the plain names; the le and be forms have a fixed byte order and treat a
+// mark as a character like any other.
+enum class Encoding { utf8, utf16, utf16le, utf16be, utf32, utf32le, utf32be, cp932 };
+
+// The pair chosen at iconv_open, and how far the current text has settled its byte order marks; one
+// iconv_t so serves one text at a time. The iconv_t handed out points to a Converter and stays
+// valid until iconv_close deletes it.
 struct Converter {
     Encoding to, from;
+    // What the input is decoded as: from itself, but for a plain name the le or be form once the
+    // start of the text has been seen.
+    Encoding reading;
+    // True while the output still lacks the mark that a plain name calls for.
+    bool mark_due;
 };
 
 // Names match without regard to case; on false *encoding is left as it was and iconv_open fails
 // with EINVAL.
 bool encoding_named(const char *name, Encoding *encoding) {
-    if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0)
-        *encoding = Encoding::utf8;
-    else if (_stricmp(name, "UTF-16LE") == 0)
-        *encoding = Encoding::utf16le;
-    else if (_stricmp(name, "CP932") == 0 || _stricmp(name, "SHIFT_JIS") == 0)
-        *encoding = Encoding::cp932;
-    else
-        return false;
-    return true;
+    static constexpr struct {
+        const char *name;
+        Encoding encoding;
+    } NAMES[] = {
+        {"UTF-8", Encoding::utf8},
+        {"UTF8", Encoding::utf8},
+        {"UTF-16", Encoding::utf16},
+        {"UTF-16LE", Encoding::utf16le},
+        {"UTF-16BE", Encoding::utf16be},
+        {"UTF-32", Encoding::utf32},
+        {"UTF-32LE", Encoding::utf32le},
+        {"UTF-32BE", Encoding::utf32be},
+        {"CP932", Encoding::cp932},
+        {"SHIFT_JIS", Encoding::cp932},
+    };
+    for (const auto &entry : NAMES)
+        if (_stricmp(name, entry.name) == 0) {
+            *encoding = entry.encoding;
+            return true;
+        }
+    return false;
 }
 
 // Above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t NONE = 0xFFFFFFFF;
+
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+bool is_plain(Encoding encoding) {
+    return encoding == Encoding::utf16 || encoding == Encoding::utf32;
+}
+
+bool is_big_endian(Encoding encoding) {
+    return encoding == Encoding::utf16be || encoding == Encoding::utf32be;
+}
+
+// Puts the converter at the start of a text, with no mark read or written yet.
+void begin_text(Converter &converter) {
+    converter.reading = converter.from;
+    converter.mark_due = is_plain(converter.to);
+}
+
+// Joins size bytes, at most four, into one number.
+char32_t load_unit(const unsigned char *in, size_t size, bool big) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; i++)
+        unit = (unit << 8) | in[big ? i : size - 1 - i];
+    return unit;
+}
+
+// Splits a number into size bytes, the reverse of load_unit.
+void store_unit(unsigned char *bytes, size_t size, bool big, char32_t unit) {
+    for (size_t i = 0; i < size; i++)
+        bytes[big ? size - 1 - i : i] = static_cast<unsigned char>((unit >> (8 * i)) & 0xFF);
+}
+
+// Settles the byte order of a plain name from the first unit of the text; without a mark it is
+// little-endian, as the machine is. *mark gets the length of the mark to skip, 0 for none. False
+// when the first unit is cut, and the order stays open.
+bool settle_order(Converter &converter, const unsigned char *in, size_t left, size_t *mark) {
+    *mark = 0;
+    if (!is_plain(converter.reading))
+        return true;
+    bool wide = converter.reading == Encoding::utf32;
+    size_t size = wide ? 4 : 2;
+    if (left < size)
+        return false;
+    bool big = load_unit(in, size, true) == BYTE_ORDER_MARK;
+    if (big || load_unit(in, size, false) == BYTE_ORDER_MARK)
+        *mark = size;
+    if (wide)
+        converter.reading = big ? Encoding::utf32be : Encoding::utf32le;
+    else
+        converter.reading = big ? Encoding::utf16be : Encoding::utf16le;
+    return true;
+}
 
 // Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character; every other byte is read alone
 // and left to the system table to accept or reject.
@@ -90,12 +163,15 @@
         *used = length;
         return code;
     }
-    case Encoding::utf16le: {
+    case Encoding::utf16:
+    case Encoding::utf16le:
+    case Encoding::utf16be: {
+        bool big = is_big_endian(from);
         if (left < 2) {
             *bad = EINVAL;
             return NONE;
         }
-        char32_t unit = in[0] | (in[1] << 8);
+        char32_t unit = load_unit(in, 2, big);
         // A low surrogate without a high one before it.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             *bad = EILSEQ;
@@ -109,7 +185,7 @@
             *bad = EINVAL;
             return NONE;
         }
-        char32_t low = in[2] | (in[3] << 8);
+        char32_t low = load_unit(in + 2, 2, big);
         if (low < 0xDC00 || low > 0xDFFF) {
             *bad = EILSEQ;
             return NONE;
@@ -117,6 +193,22 @@
         *used = 4;
         // E.g. D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    case Encoding::utf32:
+    case Encoding::utf32le:
+    case Encoding::utf32be: {
+        if (left < 4) {
+            *bad = EINVAL;
+            return NONE;
+        }
+        char32_t code = load_unit(in, 4, is_big_endian(from));
+        // Past Unicode, or a surrogate, which UTF-32 has no use for.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *bad = EILSEQ;
+            return NONE;
+        }
+        *used = 4;
+        return code;
     }
     case Encoding::cp932: {
         size_t length = is_cp932_lead(in[0]) ? 2 : 1;
@@ -165,20 +257,25 @@
         bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
         bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         return 4;
+    // The plain names are written little-endian.
+    case Encoding::utf16:
     case Encoding::utf16le:
+    case Encoding::utf16be: {
+        bool big = is_big_endian(to);
         if (code < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(code & 0xFF);
-            bytes[1] = static_cast<unsigned char>(code >> 8);
+            store_unit(bytes, 2, big, code);
             return 2;
-        } else {
-            // E.g. 0x1F600 gives high 0xD83D and low 0xDE00.
-            char32_t high = 0xD800 + ((code - 0x10000) >> 10), low = 0xDC00 + (code & 0x3FF);
-            bytes[0] = static_cast<unsigned char>(high & 0xFF);
-            bytes[1] = static_cast<unsigned char>(high >> 8);
-            bytes[2] = static_cast<unsigned char>(low & 0xFF);
-            bytes[3] = static_cast<unsigned char>(low >> 8);
-            return 4;
-        }
+        }
+        // E.g. 0x1F600 gives high 0xD83D and low 0xDE00.
+        store_unit(bytes, 2, big, 0xD800 + ((code - 0x10000) >> 10));
+        store_unit(bytes + 2, 2, big, 0xDC00 + (code & 0x3FF));
+        return 4;
+    }
+    case Encoding::utf32:
+    case Encoding::utf32le:
+    case Encoding::utf32be:
+        store_unit(bytes, 4, is_big_endian(to), code);
+        return 4;
     case Encoding::cp932: {
         // One WCHAR cannot hold a character beyond the BMP, so such characters are reported as not
         // showable.
@@ -206,6 +303,7 @@
         // The failure value glibc's iconv_open returns.
         return reinterpret_cast<iconv_t>(-1);
     }
+    begin_text(converter);
     return new Converter(converter);
 }
 
@@ -214,30 +312,47 @@
         errno = EBADF;
         return static_cast<size_t>(-1);
     }
-    // Output and counts are left untouched.
-    if (in == nullptr || *in == nullptr)
-        return 0; // no shift state to reset
-    const Converter &converter = *static_cast<Converter *>(cd);
-    // One character per pass; the pointers move only after a whole character is written, so on any
-    // stop *in points at the character that stopped the call.
+    Converter &converter = *static_cast<Converter *>(cd);
+    // Output and counts are left untouched; the next input starts a new text.
+    if (in == nullptr || *in == nullptr) {
+        begin_text(converter);
+        return 0;
+    }
+    // One character per pass; the pointers move only after a whole character is written or a mark
+    // is read, so on any stop *in points at the character that stopped the call.
     while (*in_left > 0) {
+        const unsigned char *next = reinterpret_cast<const unsigned char *>(*in);
+        size_t mark = 0;
+        if (!settle_order(converter, next, *in_left, &mark)) {
+            errno = EINVAL;
+            return static_cast<size_t>(-1);
+        }
+        // The mark only tells the byte order; it is not part of the text.
+        if (mark > 0) {
+            *in += mark;
+            *in_left -= mark;
+            continue;
+        }
         size_t used = 0;
         int bad = 0;
-        char32_t code = decode(converter.from, reinterpret_cast<const unsigned char *>(*in),
-                               *in_left, &used, &bad);
-        unsigned char bytes[4];
-        size_t length = code == NONE ? 0 : encode(converter.to, code, bytes);
+        char32_t code = decode(converter.reading, next, *in_left, &used, &bad);
+        // A mark still due goes out with the first character, at most four bytes each.
+        unsigned char bytes[8];
+        size_t before = converter.mark_due ? encode(converter.to, BYTE_ORDER_MARK, bytes) : 0;
+        size_t length = code == NONE ? 0 : encode(converter.to, code, bytes + before);
         // A decode failure keeps its own errno; an encode failure is always EILSEQ.
         if (code == NONE || length == 0) {
             errno = code == NONE ? bad : EILSEQ;
             return static_cast<size_t>(-1);
         }
-        // Checked before copying, so no partial character reaches the output.
+        length += before;
+        // Checked before copying, so no partial character and no lone mark reaches the output.
         if (length > *out_left) {
             errno = E2BIG;
             return static_cast<size_t>(-1);
         }
         memcpy(*out, bytes, length);
+        converter.mark_due = false;
         *out += length;
         *out_left -= length;
         *in += used;
